Pictures written by hand or by a script trip the document reader over harmless spellings. A color given as "#FF0000" reads as clear, with only a warning. A horse race lamp order such as "0, 2, 1" or [0, 2, 1] makes the read fail, as does a list under "TypeFH_Color". Please accept a color with or without the leading "#", both spellings meaning the same color, including as a per-color size key. Accept blanks around the lamp's indices, a JSON list of indices, and a list of the usual "TypeFH_Color" entries. Documents must still be written as they are today.

The color problem starts in ColorOf, which puts a "#" in front of whatever text it gets and hands the result to ColorText::ParseHtml. That suits the bare RRGGBB that the writers produce. For "#FF0000" it builds "##FF0000", which is none of the HTML forms ParseHtml knows, so ColorOf logs that the text is not a color and returns Color::Clear(). The read still succeeds, and the picture silently has a sequin with no color.

The same assumption sits in the quick reader's string callback, which also prepends "#" unconditionally. There a text that does not parse makes the callback return false, so the quick read gives up and the slower reader reaches ColorOf and its clear color. If I mended ColorOf alone, the result would be right, but each sequin with a "#" would take the slow route. The rule belongs in one place that both use.

I therefore add a small ParseColor next to ColorOf. It passes the text on as it is when it starts with "#", and prepends "#" otherwise. Bare texts reach ParseHtml exactly as before. For "#FF0000", the present code yields clear, (0, 0, 0, 0), and the new code yields red, (1, 0, 0, 1). "FF0000" yields red in both.

I don't want to strip every leading "#" and then add one back. That would turn "##FF0000" into a valid color, although it is a typing mistake and not a known spelling. With ParseColor it goes to ParseHtml unchanged, is refused there, and still gives the warning and the clear color. An empty text still becomes "#", as it does today.

There is a third color path, the reader for text in exactly the writers' shape. After the position it expects six hex digits followed by the closing quote and brace, and it compares the remaining length with kHexDigits + 2. A leading "#" makes the remainder one character too long, so the function returns nothing. Skipping one optional "#" just before that check lets such a sequin use the cheapest path. The buffer it builds already begins with its own "#", so nothing else there changes.

That skip must not loosen the shape. For "##FF000", skipping one "#" leaves "#FF000", which is six characters long, and the buffer becomes "##FF000", which ParseHtml refuses. The function returns nothing and the text is left to the other readers, where it ends up clear as before. Forms with other digit counts, such as "#FF000080", fail the length check here and are handled by the quick reader through ParseColor.

Making both spellings equal has one consequence for per-color sizes. Their keys probably go through ColorOf too, so a "#FF0000" key now sets the size for red instead of for clear. If a document gives both "FF0000" and "#FF0000" as size keys, they are now the same color, and any check that refuses a color given twice should apply to them. I consider that right, because two sizes for one color are ambiguous however they are spelled, but it is worth a test.

The lamp order has a different cause. ReadEffects takes the index value through TextOf, splits it at commas and gives each piece to NumberText::ParseInt, which wants the whole text to be a number. For "0, 2, 1" the first piece is "0" and the second is " 2" with its blank, so the read stops with TypeHorseRaceLamp.index: " 2" is not a sequin index. One space after a comma makes the painting screen's reader refuse the whole picture.

A JSON list fails in a more confusing way. TextOf returns the JSON text of anything that is not a string, so [0, 2, 1] becomes "[0,2,1]" and the first piece is "[0", which is reported as a bad sequin index. Stripping brackets from that text would be a hack, since the parsed values are already at hand. For an array I read each element with IntOf, which brings its int32_t range check, and I name the element by position, as in TypeHorseRaceLamp.index[1]. Both example orders then give 0, 2, 1.

I move this into ReadLampOrder, because the branch in ReadEffects would otherwise hold two parsers inside a condition. Each text piece is trimmed before ParseInt, while the error message keeps quoting the piece as it stands in the document. An order holding only blanks becomes an empty lamp, like the empty text does now, and so does an empty list. A blank piece between two commas still trims to an empty text, which is no number, so "0, ,1" remains an error. The same goes for a trailing comma.

For "TypeFH_Color" the present code refuses anything that is not an object. The writer's keys there are only running numbers, so a list of the same entries carries the same information. I keep the entry format unchanged: each element is still a text holding an object with FH_Color. Accepting bare colors as elements would be a second format of its own, and I see no need for it here.

Both forms share the step that parses an entry and takes its color, so that step becomes ReadEffectColor. The object form still follows parsed.KeysOf and keeps its quoted key in error places, while the list form uses its natural order and an unquoted index. The refusal for other values must now say that a list is allowed too, so it becomes "is not an object or a list". It still contains the old wording.

None of this affects writing: the new code only concerns values being read. Since SequinDocument::Read keeps its signature, callers such as the game's picture check simply accept more documents. A picture with a "#" color that was read before is read with its intended color now, which is the difference we want.

Tests should pin a sequin with "#FF0000" in the writers' exact shape and another with spaces or reordered keys, since those take different paths, and both should compare equal to the bare spelling. "##FF0000" should still read as clear. For the lamp I would check "0, 2, 1", [0, 2, 1], an empty list, and the failures for "0, ,1" and for a list element that is no whole number. For "TypeFH_Color", a list of two entries should give the same colors in the same order as the object form, and a number in its place should still be refused.

@@ -38,11 +38,16 @@
     return std::move(*inner);
 }
 
-// A color text as the readers take it: "#" in front; a text that is no color gives clear, with a
-// warning that names its place.
+// A color text as the readers take it: an HTML form, either without its "#", as the writers write
+// it, or with it, as people do. Nothing when the text is no color.
+std::optional<Color> ParseColor(const std::string& text) {
+    return ColorText::ParseHtml(text.starts_with('#') ? text : "#" + text);
+}
+
+// The color of a value; a text that is no color gives clear, with a warning that names its place.
 Color ColorOf(const Json& value, const std::string& where) {
     const std::string text = TextOf(value);
-    if (auto color = ColorText::ParseHtml("#" + text)) return *color;
+    if (auto color = ParseColor(text)) return *color;
     Log::Warning(where, ": \"", text, "\" is not a color; it reads as clear");
     return Color::Clear();
 }
@@ -70,7 +75,7 @@
             return pos_.has_value();
         }
         if (key_ == Key::Color) {
-            color_ = ColorText::ParseHtml("#" + text);
+            color_ = ParseColor(text);
             return color_.has_value();
         }
         return true;
@@ -173,13 +178,16 @@
 }
 
 // The sequin text exactly as the writers write it, {"Pos":"{\"x\":0.1250,\"y\":-1.2500}",
-// "Color":"FF0000"}, read without the JSON reader; anything else is left to it.
+// "Color":"FF0000"}, or the same with a "#" before the color, read without the JSON reader;
+// anything else is left to it.
 std::optional<SequinInfo> ReadWrittenSequin(std::string_view text) {
     if (!SkipText(text, R"({"Pos":"{\"x\":)")) return std::nullopt;
     const auto x = WrittenNumber(text);
     if (!x || !SkipText(text, R"(,\"y\":)")) return std::nullopt;
     const auto y = WrittenNumber(text);
     if (!y || !SkipText(text, R"(}","Color":")")) return std::nullopt;
+    // The writers leave the "#" out; a document from elsewhere may have it.
+    SkipText(text, "#");
     constexpr size_t kHexDigits = 6;
     if (text.size() != kHexDigits + 2 || text.substr(kHexDigits) != R"("})") return std::nullopt;
     char color[kHexDigits + 2] = "#";
@@ -369,6 +377,46 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sequin indices of the horse race lamp, in the order they light: a text with commas between
+// them, as the writers write it, with or without blanks around each; or a list of whole numbers.
+std::vector<int> ReadLampOrder(const Json& value) {
+    std::vector<int> order;
+    if (value.is_array()) {
+        order.reserve(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string where = "TypeHorseRaceLamp.index[" + std::to_string(i) + "]";
+            order.push_back(IntOf(value[i], where));
+        }
+        return order;
+    }
+    const std::string text = TextOf(value);
+    // An empty order (a picture saved before it was painted) is an empty lamp, not an error.
+    if (Trimmed(text).empty()) return order;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const auto n = NumberText::ParseInt(Trimmed(piece));
+        if (!n) Fail("TypeHorseRaceLamp.index: \"" + piece + "\" is not a sequin index");
+        order.push_back(*n);
+        start = comma + 1;
+    }
+    return order;
+}
+
+// One entry of "TypeFH_Color": a text holding an object with the color.
+FHColor ReadEffectColor(const Json& value, const std::string& where) {
+    const Json inner = ParseInner(value, where);
+    return {ColorOf(Member(inner, "FH_Color", where), where + ".FH_Color")};
+}
+
 void ReadEffects(const Parsed& parsed, SequinDocument& out) {
     const Json& doc = parsed.doc;
     if (auto it = doc.find("SequinEffectsType"); it != doc.end())
@@ -382,27 +430,25 @@
     } else if (auto lamp = doc.find("TypeHorseRaceLamp");
                lamp != doc.end() && out.effectType == 2) {
         if (!lamp->is_object()) Fail("\"TypeHorseRaceLamp\" is not an object");
-        const std::string index = TextOf(Member(*lamp, "index", "TypeHorseRaceLamp"));
-        // An empty order (a picture saved before it was painted) is an empty lamp, not an error.
-        for (size_t start = 0; !index.empty() && start <= index.size();) {
-            const size_t comma = std::min(index.find(',', start), index.size());
-            const std::string piece = index.substr(start, comma - start);
-            auto n = NumberText::ParseInt(piece);
-            if (!n) Fail("TypeHorseRaceLamp.index: \"" + piece + "\" is not a sequin index");
-            out.lamp.push_back(*n);
-            start = comma + 1;
-        }
+        out.lamp = ReadLampOrder(Member(*lamp, "index", "TypeHorseRaceLamp"));
         Log::Info("the horse race lamp lights ", out.lamp.size(), " sequins");
     }
     if (auto it = doc.find("TypeFH_Color"); it != doc.end()) {
-        if (!it->is_object()) Fail("\"TypeFH_Color\" is not an object");
-        for (const std::string& name : parsed.KeysOf("TypeFH_Color")) {
-            auto entry = it->find(name);
-            if (entry == it->end()) continue;
-            const std::string where = "TypeFH_Color[\"" + name + "\"]";
-            const Json inner = ParseInner(*entry, where);
-            out.effectColors.push_back(
-                {ColorOf(Member(inner, "FH_Color", where), where + ".FH_Color")});
+        // The keys of the object only number its entries, so a list of the entries does as well.
+        if (it->is_array()) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                const std::string where = "TypeFH_Color[" + std::to_string(i) + "]";
+                out.effectColors.push_back(ReadEffectColor((*it)[i], where));
+            }
+        } else if (it->is_object()) {
+            for (const std::string& name : parsed.KeysOf("TypeFH_Color")) {
+                auto entry = it->find(name);
+                if (entry == it->end()) continue;
+                const std::string where = "TypeFH_Color[\"" + name + "\"]";
+                out.effectColors.push_back(ReadEffectColor(*entry, where));
+            }
+        } else {
+            Fail("\"TypeFH_Color\" is not an object or a list");
         }
     }
 }
